Level scripts have little control over the on-screen counter. They can set it, raise it by exactly one and show it, but these HUD natives give no way to lower it, read it back or hide it again. An objective worth several points, or one that uses something up, therefore needs its own tally in the script.

Let `incrementcounter` take an optional number to count by, still one without it. Add `decrementcounter`, which works the same way downwards, `getcounter`, which returns the value, and `hidecounter`. The counter must stop at either end of the 64-bit range, never wrap.

The counter is driven by three natives. `setcounter` stores a value, `incrementcounter` adds one to `counterValue` unless it is already the largest 64-bit integer, and `showcounter` sets `counterShown` to true. That covers a count that only goes up in single steps and stays on the screen once it appears. It does not cover an objective worth five points, a supply that runs down, or a counter that should disappear when its part of the level is over.

The cause is in the natives themselves. The lambda for `incrementcounter` takes its `NativeCall&` without a name, so whatever a script passes is never looked at. `showcounter` has no opposite, although the timer has `hidetimer` beside `showtimer`. None of the three returns the value either: each ends with `Value::nil()`, so a script that wants to compare the count with a target has to keep a second copy and update both together.

For larger steps I extend `incrementcounter` with an optional argument instead of registering another name for it. A call without arguments must keep its meaning, so the amount is 1 when none is given. `NativeCall::arg` returns nil for a missing argument, and `intArg` reads nil as 0. Passing the argument straight to `intArg` would therefore turn every plain `incrementcounter` call into one that does nothing. The default has to be decided before the conversion, which is the job of the small helper `counterStep`.

`counterStep` asks `isNumber()`, which is true for an integer, a real and a boolean. Everything else, including nil, a string, a vector and an entity handle, counts as 1, which is what such a call gives now. I prefer this to testing only for nil, because `intArg` reads a string or a vector as 0 and an entity handle as its number, and neither is a sensible amount. For real numbers I keep the truncation that `intArg` already defines, so 2.9 counts by 2.

With the counter at 7, `incrementcounter(5)` gives 8 under the present code, because the 5 is ignored. Under the new code it gives 12. A plain `incrementcounter()` gives 8 in both. This is the one change that an existing call could notice: a script that already passes a number to this native would start counting by that number. I think that is probably what its author meant, but the level scripts should still be checked for such calls.

An arbitrary amount also changes how the upper limit must be handled. Comparing the counter with the maximum before adding is enough for a step of one, but not for larger steps. With the counter one below the maximum and an amount of 3, that comparison would pass and the signed addition would overflow, which is undefined behaviour in C++. The addition itself has to be checked, whatever the amount is.

`timerTotal` already does exactly that for its seconds: it uses `__builtin_add_overflow` and lets the sign of the added operand choose the end of the range. I move that step into `heldSum` and let both `timerTotal` and the counter call it. The timer's results stay the same, since the two operands arrive in the same order and the sign test is the same. Minutes 2 and seconds 30 still give 150. The multiplication keeps its own check, because only the addition is shared.

For `decrementcounter` the obvious shortcut is to negate the amount and add it. That fails for the smallest 64-bit integer, which has no positive counterpart, so the negation would itself overflow. `intArg` can return that value, because it saturates reals outside the 64-bit range. I therefore write `heldDifference` with `__builtin_sub_overflow`. When it overflows, a negative amount leads to the maximum and a positive one to the minimum.

I do not stop the countdown at 0. `setcounter` stores whatever integer it receives, negative ones included, so a floor in `decrementcounter` alone would make the two natives disagree. From 2, `decrementcounter(5)` leaves -3, and a script that wants a floor can read the value and set it. Negative amounts are allowed for the same reason: `incrementcounter(-2)` takes two away. An amount of 0, which includes the boolean false, leaves the counter as it is.

`getcounter` returns `Value::fromInteger(counterValue)`, so scripts receive a plain integer at full width. Once steps can be larger than one, a count can jump over a target, and reading the value lets the script test for at least that number. `hidecounter` only sets `counterShown` to false. The value is kept, so hiding the counter for a while and showing it again loses nothing, and a hidden counter can still be changed.

The three new names need one check outside this code. If another group of natives, such as the ones that do nothing, already registers `decrementcounter`, `getcounter` or `hidecounter`, the later registration probably wins, and the order of the groups would then matter. I also put a short comment above `bindTimerNatives` saying that the timer and the counter are independent, since the function name mentions only the timer and the two now share an arithmetic helper.

Tests should pin the default first: no argument and a string argument both raise the counter by 1. Next come 5 from 7 giving 12, 2.9 counting by 2, and 5 taken from 2 giving -3. Both ends of the range deserve a case with a step larger than the remaining distance, plus one that subtracts the smallest 64-bit integer from 0 and expects the maximum. Finally, `hidecounter` after `showcounter` should clear `counterShown` while `getcounter` still returns the same number, and the existing `settimer` totals should hold unchanged.

@@ -20,6 +20,33 @@
 // Bit 2 of hudFlashFlags is set and cleared by setplayerstatusflash. It lies within the low eight
 // bits, so hudtoggleflashflags can change it too.
 constexpr uint32_t kStatusIconBit = 2;
+
+// a + b, held at the ends of the 64-bit range instead of overflowing.
+int64_t heldSum(int64_t a, int64_t b) {
+    // A sum overflows only when both operands have the same sign, so the sign of b picks the end.
+    int64_t sum = 0;
+    if (__builtin_add_overflow(a, b, &sum))
+        return b < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    return sum;
+}
+
+// a - b, held at the ends of the 64-bit range instead of overflowing.
+int64_t heldDifference(int64_t a, int64_t b) {
+    // This is not heldSum(a, -b): the smallest 64-bit value cannot be negated. Taking away a
+    // negative b raises the result, so here a negative b picks the maximum.
+    int64_t difference = 0;
+    if (__builtin_sub_overflow(a, b, &difference))
+        return b < 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+    return difference;
+}
+
+// The amount a counter native counts by: its first argument when that is a number, else 1.
+int64_t counterStep(const NativeCall& call) {
+    // The kind is tested first because intArg reads a missing argument as 0, which would make a
+    // plain call count nothing. A real is truncated toward zero: 2.9 counts by 2.
+    const Value& step = call.arg(0);
+    return step.isNumber() ? intArg(step) : 1;
+}
 
 // Sets or clears the mask's bits; scripts reach only the low eight bits.
 void applyMask(uint32_t& flags, const NativeCall& call) {
@@ -37,12 +64,9 @@
     // (2, 30) gives 150. On overflow, the sign of the operand being multiplied or added picks the
     // end: huge positive minutes give the maximum, huge negative minutes the minimum.
     int64_t product = 0;
-    int64_t sum = 0;
     if (__builtin_mul_overflow(minutes, int64_t(60), &product))
         return minutes < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-    if (__builtin_add_overflow(product, seconds, &sum))
-        return seconds < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-    return sum;
+    return heldSum(product, seconds);
 }
 
 } // namespace
@@ -167,6 +191,8 @@
     scripts.registerNative("playhunterspeechplaceholder", placeholder);
 }
 
+// The timer and the counter are independent: no counter native changes the timer's state, and no timer
+// native changes the counter's.
 void LevelRuntime::bindTimerNatives() {
     scripts.registerNative("settimer", [this](NativeCall& call) {
         // This converts to float and clears the ended flag, but does not start or stop the timer.
@@ -197,16 +223,29 @@
         counterValue = intArg(call.arg(0));
         return Value::nil();
     });
-    scripts.registerNative("incrementcounter", [this](NativeCall&) {
-        // The counter stops at the largest 64-bit value rather than wrapping.
-        if (counterValue < std::numeric_limits<int64_t>::max())
-            ++counterValue;
+    // The counter as it stands, whether it is shown or not.
+    scripts.registerNative("getcounter", [this](NativeCall&) { return Value::fromInteger(counterValue); });
+    scripts.registerNative("incrementcounter", [this](NativeCall& call) {
+        // Counts up by 1, or by the number given; a negative number counts down. The counter stops
+        // at either end of the 64-bit range rather than wrapping.
+        counterValue = heldSum(counterValue, counterStep(call));
+        return Value::nil();
+    });
+    scripts.registerNative("decrementcounter", [this](NativeCall& call) {
+        // Counts down by the same rules. There is no floor at 0, as setcounter takes negative values
+        // too: 5 taken from 2 leaves -3.
+        counterValue = heldDifference(counterValue, counterStep(call));
         return Value::nil();
     });
     scripts.registerNative("showcounter", [this](NativeCall&) {
         counterShown = true;
         return Value::nil();
     });
+    scripts.registerNative("hidecounter", [this](NativeCall&) {
+        // The value is kept, so showcounter brings the same count back.
+        counterShown = false;
+        return Value::nil();
+    });
 }
 
 } // namespace Game
